The saver builds the scenes for all newly opened SDL windows in one go, and input waits until the last is finished. With several large monitors, a key pressed just after the paintings appear goes unanswered for seconds. A window that is resized several times also gets a whole scene built for every size.

Input should be looked at between two builds, and a changed size should hold briefly before its scene is built. The painting stays up meanwhile, and new monitors still start moving together. Pointer motion arriving during a build must not end the run. Monitor changes must also work with black screens or unbuilt scenes.

When windows open, `follow_monitors()` works in two passes. The first shows the painting or black on every new screen without a kept scene and collects a `Plate` for each screen that needs a scene. The second turns every collected `Plate` into a `Scene`, one after another, and the function returns only when the last one is done. The existing comment admits that building the layers takes a moment on a large screen, so with several screens those moments add up inside one call.

The paintings appear quickly, so the saver looks as if it is running while it cannot react. Suppose three monitors each need 0.7 s to build, a figure I assume only for the arithmetic, and a key is pressed 0.1 s after the paintings are up. Under the present lines nothing looks at that key until about 2.1 s have passed. If at most one scene is built per turn of the loop, the key is looked at after the first build, at about 0.7 s.

`draw()` has a related weakness. When the canvas no longer matches the scene's size, it makes a new `Plate` and a new `Scene` on the spot. If a tiling window manager gives a window 960x1040 in one turn and 960x520 in the next, the present code builds two full scenes and throws the first away. The same happens after start-up: a scene built in `follow_monitors()` for the opening size is wasted if the resize is read only afterwards.

A worker thread is the obvious alternative, but I don't want it here. `Painting` decodes its images lazily into mutable members, and nothing in its interface promises that two threads may use it at once. Building one scene per turn on the loop's own thread needs no locking. It limits the wait for input to one build instead of the sum of them, and that sum is what grows with the number of monitors.

So building moves to the end of `draw()`. Each turn goes over the screens that can be seen, draws those that have a scene, keeps the painting on those that do not, and then builds at most one scene. The loop calls `take_input()` before `draw()`, so every build is followed by a look at the input before the next one starts. I note that at the call in `run_saver()`, because the order now matters there.

A screen now has stages that outlive a single call: black, painting alone, or scene. I put the operations for these stages into `Screen` instead of leaving them as helpers of `SdlScreens`. The `Plate` has to live there too, since it is kept from the turn that shows the painting until the turn that builds the scene. What remains in `SdlScreens` is the decision across screens, plus the watchdog and `shown_`, which `follow_monitors()` handles after each painting or black screen it shows.

If each screen moved as soon as its own scene was ready, the first monitor would draw a frame and then freeze while the second one's scene was built. Today new monitors start together, and I keep that. A screen that still shows only the painting holds it while any screen that can be seen awaits a scene. A screen whose scene was kept across a restart of the video shows no painting, so it draws at once, before any build.

Holding a painting over several turns means the canvas can be replaced underneath it, for instance by `drop_surface()`. `Image::serial()` changes whenever an image gets new pixels, so `painted` records the serial that the painting was drawn on. If the serial differs on a later turn, the painting is drawn again, reusing the `Plate` when the size still fits. If it matches, `show(Damage())` is enough: the presenter sends the whole frame if the window was invalidated, and otherwise has nothing marked to send.

For sizes, a newly opened window has `build_at` at 0, so its scene is due on the first turn. When the canvas no longer fits the `Plate`, or a built scene no longer fits the canvas, the painting is drawn at the new size and `build_at` becomes the current time plus `SIZE_SETTLE`, 0.2 s. In the example above, 960x1040 and then 960x520 give two paintings but one scene, built once 960x520 has held. The old scene stays until it is replaced, so a window that returns to its former size within that time simply goes on with it.

Pointer motion needs care. At start the scenes are built before the loop runs, so motion queued meanwhile is probably read at a scene time near zero, inside the grace period. With builds inside the loop, the same motion would be read after perhaps 0.7 s, past `INPUT_GRACE`, and could end the run. After a build I therefore pump SDL's events and flush `SDL_MOUSEMOTION`. Keys, clicks and window events stay queued. Positions are absolute, so a person who keeps moving the pointer still ends the run with the next motions.

Changes of monitors also meet the new stages. `restart_video()` puts every screen's scene into `spare_`, including the null pointer of a black screen, and `open()` then reads `sc->w` from each entry. That is already wrong with a monitor left black, and screens still waiting for their scene would make it far more common. Only real scenes go into `spare_` now. A black screen also returns from `open()` before the search, so it can't take a kept scene that another monitor of the same size could use.

Blank and unseen screens fit in without extra rules. While the policy asks for black, `draw()` never reaches the step that awaits a scene, so a run that starts blank builds none until the black is lifted. Lifting it drops the surface, so the painting or the scene is drawn whole on a new canvas. A window that can't be seen is skipped as before, so its scene is built only once it is seen, and it doesn't hold back the others.

The scene clock now runs while the first scenes are built, so a scene's first frame comes at a time somewhat above zero. Scenes kept across a restart already begin on a new window at whatever time it is, so that is not a new situation. The pacer will also report a long interval after each build. `frame_step` probably limits the resulting step, but that still has to be checked.

A test should open several large screens, send a key after the paintings are up, and check that the run ends without waiting for every scene. Another should resize a window twice within 0.2 s and expect the painting at the last size and then a moving scene. A third should change the monitors while one is left black and another still awaits its scene, and expect the run to carry on. Motion sent only during the first build should leave the saver running.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Brackenlow
 // The standalone saver: one full-screen window on every monitor (or one plain window), all on
 // one clock, until input in any of them or a termination signal ends the run. Monitors that
-// come, go or change their mode while it runs gain, lose or rebuild their window.
+// come, go or change their mode while it runs gain, lose or rebuild their window. SDL's windows
+// show the painting first; their scenes are built one a turn of the loop, input taken in between.
 #include "desktop/bus/battery.hpp"
 #include "desktop/event_loop.hpp"
 #include "desktop/graphics.hpp"
@@ -33,10 +34,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace dw {
 namespace {
@@ -47,16 +50,97 @@
 
 const Rect WINDOWED{60, 40, 1100, 640};
 
+// A window given another size keeps it this long (seconds) before a scene is built for it: a
+// window manager may resize a window several times in a row.
+constexpr double SIZE_SETTLE = 0.2;
+
+// Whether a scene or a plate was made for a canvas of this size.
+template <class T>
+bool made_for(const T& made, const Image& canvas) {
+    return made.w == canvas.width() && made.h == canvas.height();
+}
+
 // One monitor's share of the saver: its window, what shows frames there, and the scene drawn
-// for the window's size.
+// for the window's size. Building a scene takes a good part of a second on a large screen;
+// until it is built the screen shows the painting alone.
 struct Screen {
     Rect bounds;  // the monitor's place on the desktop
     std::unique_ptr<SDL_Window, WindowDeleter> window;
     std::unique_ptr<Presenter> presenter;
-    std::unique_ptr<Scene> scene;
+    std::unique_ptr<Scene> scene;  // may be of a size the window no longer has
+    std::optional<Plate> plate;    // the painting, for the scene still to be built
+    uint64_t painted = 0;          // serial of the canvas that shows the painting alone; 0: none
+    double build_at = 0;           // the scene may be built from this monotonic time on
     bool black = false;        // a monitor the settings leave out: covered, never drawn on
     bool black_shown = false;  // its canvas shows black now, sent whole
     unsigned long xid = 0;  // the X window, where the X server tells whether it can be seen
+
+    Image& canvas() {
+        Image* image = presenter->canvas();
+        if (!image) {
+            const std::string why = SDL_GetError();
+            throw Failure(std::string("cannot show frames on ") + SDL_GetCurrentVideoDriver() + ": " +
+                          (why.empty() ? "the driver offers no window surface" : why));
+        }
+        return *image;
+    }
+
+    // Whether the scene for the window's present size is built.
+    bool scene_ready() { return scene && made_for(*scene, canvas()); }
+    // Whether the painting alone is what the present canvas holds.
+    bool shows_painting() { return painted == canvas().serial(); }
+
+    // The painting alone, shown at once; the scene then takes over the plate with its
+    // resampled painting.
+    void show_painting(const Painting& painting) {
+        Image& on = canvas();
+        if (!plate || !made_for(*plate, on)) plate.emplace(painting, on.width(), on.height());
+        plate->step(on, 0);
+        painted = on.serial();
+        presenter->invalidate();
+        presenter->show(Damage());
+    }
+
+    // Nothing new on the canvas: sent again only where the window lost it.
+    void resend() { presenter->show(Damage()); }
+
+    void show_black() {
+        canvas().clear(Rgba{0, 0, 0, 255});
+        painted = 0;
+        presenter->invalidate();
+        presenter->show(Damage());
+        black_shown = true;
+    }
+
+    // The scene repaints only what it changed: on a canvas made anew it paints it whole.
+    void lift_black() {
+        if (black_shown) presenter->drop_surface();
+        black_shown = false;
+    }
+
+    // Keeps the painting up, at the window's size, while the scene is still to be built. Each
+    // new size has to hold for a while first.
+    void await_scene(const Painting& painting, double now) {
+        const Image& on = canvas();
+        if (!plate || !made_for(*plate, on)) build_at = now + SIZE_SETTLE;
+        if (painted != on.serial()) show_painting(painting);
+        else resend();
+    }
+
+    // Builds the awaited scene from the plate; the painting stays up until its first step.
+    void build(const ImageFiles& pg, Motion motion) {
+        scene = std::make_unique<Scene>(pg, std::move(*plate), motion);
+        plate.reset();
+    }
+
+    // The scene's next frame.
+    void step(double t) {
+        scene->step(canvas(), t);
+        presenter->show(scene->changed());
+        // Left over where the window came back to the scene's size before another was built.
+        plate.reset();
+        painted = 0;
+    }
 };
 
 unsigned long x_window_of(SDL_Window* window) {
@@ -88,8 +172,8 @@
     }
 
     // Closes the windows of monitors that went away (or changed their mode) and opens windows
-    // on the monitors that came: every new window shows the painting before any builds its
-    // layers, which takes a moment on a large screen. True when the monitors changed.
+    // on the monitors that came: a new window without a scene kept for it shows the painting (or
+    // black) at once, and draw() builds its scene later. True when the monitors changed.
     bool follow_monitors() override {
         const bool changing = monitors_changing();
         changing_ = false;
@@ -120,13 +204,13 @@
         const size_t old = all_.size();
         for (const Rect& b : now)
             if (std::none_of(all_.begin(), all_.end(), [&](const auto& s) { return s->bounds == b; })) all_.push_back(open(b));
-        std::vector<std::optional<Plate>> plates;
         for (size_t i = old; i < all_.size(); ++i) {
-            if (all_[i]->black) show_black(*all_[i]);
-            plates.push_back(all_[i]->scene || all_[i]->black ? std::nullopt : std::optional(show_painting(*all_[i])));
-        }
-        for (size_t i = old; i < all_.size(); ++i)
-            if (plates[i - old]) all_[i]->scene = std::make_unique<Scene>(pg_, std::move(*plates[i - old]), choices_.motion);
+            Screen& s = *all_[i];
+            if (s.black) s.show_black();
+            else if (!s.scene) s.show_painting(painting_);
+            else continue;  // draws its kept scene in the coming draw()
+            note_shown();
+        }
         spare_.clear();
         // The new windows are up: what they cover shows the last frame until they draw.
         if (xmonitors_) xmonitors_->uncover();
@@ -167,28 +251,45 @@
     // Until the next frame is due; a termination signal ends the rest at once.
     void rest(double until, std::vector<pollfd>& stop) override { rest_until(first_window(), stop, until); }
 
-    // One frame on every screen that can be seen and wants one; a scene follows its window's
-    // size (a tiling window manager resizes new windows at once). A screen left unseen keeps its
-    // last frame and is drawn at the present time when it is seen again.
+    // One frame on every screen that can be seen and wants one: its scene's next, or the
+    // painting while its scene is still to be built. At most one scene is built in a call, after
+    // the frames, so that the loop takes input between two. A scene follows its window's size (a
+    // tiling window manager resizes new windows at once). A screen left unseen keeps its last
+    // frame and is drawn at the present time when it is seen again.
     void draw(double t, bool blank) override {
         const double now = monotonic_seconds();
         if (xsight_) xsight_->process(now);
+        std::vector<Screen*> ready;  // the screens whose scene is built
+        Screen* next = nullptr;      // the first screen whose scene may be built now
+        bool awaited = false;        // a screen that can be seen has no scene yet
         for (auto& s : all_) {
             double until = 0;
             if (sight(*s, now, until) != Sight::Ready) continue;
             if (blank || s->black) {
-                if (!s->black_shown) show_black(*s);
+                if (!s->black_shown) s->show_black();
                 continue;
             }
-            // The scene repaints only what it changed: on a canvas made anew it paints it whole.
-            if (s->black_shown) s->presenter->drop_surface();
-            s->black_shown = false;
-            Image& canvas = canvas_of(*s);
-            if (!s->scene || s->scene->w != canvas.width() || s->scene->h != canvas.height())
-                s->scene = std::make_unique<Scene>(pg_, Plate(painting_, canvas.width(), canvas.height()), choices_.motion);
-            s->scene->step(canvas, t);
-            s->presenter->show(s->scene->changed());
-        }
+            s->lift_black();
+            if (s->scene_ready()) {
+                ready.push_back(s.get());
+                continue;
+            }
+            awaited = true;
+            s->await_scene(painting_, now);
+            if (!next && now >= s->build_at) next = s.get();
+        }
+        // Screens that still show the painting alone start moving together: one that started
+        // sooner would stand still again while the next scene is built.
+        for (Screen* s : ready) {
+            if (awaited && s->shows_painting()) s->resend();
+            else s->step(t);
+        }
+        if (!next) return;
+        next->build(pg_, choices_.motion);
+        // The pointer's moves during the build would be read late, as if made after the grace at
+        // the start: they are dropped. Keys and clicks stay in the queue.
+        SDL_PumpEvents();
+        SDL_FlushEvent(SDL_MOUSEMOTION);
     }
 
     SDL_Window* first_window() const { return all_.empty() ? nullptr : all_.front()->window.get(); }
@@ -279,6 +380,7 @@
         SDL_SetWindowTitle(s->window.get(), caption.c_str());
         s->presenter = make_presenter(s->window.get());
         if (xsight_ && (s->xid = x_window_of(s->window.get()))) xsight_->watch(s->xid);
+        if (s->black) return s;  // needs no scene: those kept are for the others
         // A monitor that kept its size across a restart of the video keeps its scene.
         const auto kept = std::find_if(spare_.begin(), spare_.end(), [&](const auto& sc) { return sc->w == b.w && sc->h == b.h; });
         if (kept != spare_.end()) {
@@ -288,36 +390,10 @@
         return s;
     }
 
-    // The painting alone, shown at once; the scene then takes over the plate with its
-    // resampled painting.
-    Plate show_painting(Screen& s) {
-        Image& canvas = canvas_of(s);
-        Plate plate(painting_, canvas.width(), canvas.height());
-        plate.step(canvas, 0);
-        s.presenter->invalidate();
-        s.presenter->show(Damage());
+    // A new window shows its painting, or black: no window is late any more.
+    void note_shown() {
         disarm_window_watchdog();
         shown_ = true;
-        return plate;
-    }
-
-    void show_black(Screen& s) {
-        canvas_of(s).clear(Rgba{0, 0, 0, 255});
-        s.presenter->invalidate();
-        s.presenter->show(Damage());
-        s.black_shown = true;
-        disarm_window_watchdog();
-        shown_ = true;
-    }
-
-    static Image& canvas_of(Screen& s) {
-        Image* canvas = s.presenter->canvas();
-        if (!canvas) {
-            const std::string why = SDL_GetError();
-            throw Failure(std::string("cannot show frames on ") + SDL_GetCurrentVideoDriver() + ": " +
-                          (why.empty() ? "the driver offers no window surface" : why));
-        }
-        return *canvas;
     }
 
     // SDL learns the new monitor layout only when its video starts: the windows close, the
@@ -329,7 +405,8 @@
             if (std::any_of(all_.begin(), all_.end(), [&](const auto& s) { return s->bounds == r; })) kept.push_back(r);
         xmonitors_->cover(kept);
         for (auto& s : all_) {
-            spare_.push_back(std::move(s->scene));
+            // None on a black screen, nor where the scene was still to be built.
+            if (s->scene) spare_.push_back(std::move(s->scene));
             if (xsight_) xsight_->forget(s->xid);
         }
         all_.clear();
@@ -361,7 +438,7 @@
     double look_at_ = 0;     // when to look for a monitor again while there is none
     bool shown_ = false;     // a window has shown
     std::vector<std::unique_ptr<Screen>> all_;
-    std::vector<std::unique_ptr<Scene>> spare_;
+    std::vector<std::unique_ptr<Scene>> spare_;  // kept across a restart of the video; never null
 };
 
 InputKind kind_of(const InputEvent& e) {
@@ -461,6 +538,7 @@
             grace_from = t + SETTLE - INPUT_GRACE;
             input.mouse0.reset();
         }
+        // SdlScreens builds at most one scene in here: the input above is looked at between two.
         screens->draw(t, policy.blank);
     }
     // Input ended the run (or a console's signal): the focus goes back before the windows, and a
